The functions here that read npm's and pnpm's JSON do it in separate steps: parse the text, test the kind of the top-level value, then convert or decode it. The test and the conversion have to agree by hand, and the pnpm lookup even checks for an array that its decoding step checks again. The single-package reader tests and converts its value in the same way. Please make each of these places state the expected shape once, and get either a usable value or nothing. Results must stay exactly as they are, including the difference between blank output and unreadable output.

The weakness is a repeated idiom, not a wrong result. `globalPackageUpdates` and `npmInstalledVersion` both call `parseJson`, test `!document || !document->isObject()`, and then call `document->toObject()`. `globalPackageUpdate` does the same with a `QJsonValue` that is already parsed: it tests `value.isObject()` and then builds its `JsonDecoder` from `value.toObject()`. In each case the expected shape is written twice, once as a question and once as a conversion.

That matters because `QJsonValue::toObject()` does not complain about a wrong kind. It answers an empty object for anything that is not an object. If somebody changes or drops the test, the conversion still compiles and runs. In `globalPackageUpdates`, a JSON array would then look like an object without members, and the function would answer an empty list instead of `std::nullopt`. The comment there says that callers must be able to tell those two answers apart, so I want the check and the conversion to be one operation.

`pnpmInstalledVersion` shows the other side of the same awkwardness. It tests `document->isArray()` and then passes the value to `decodeValue` with `jsonRead::array(jsonRead::object)`. The array reader in `core/JsonDecoder.h` already rejects a value that is not an array, so the first test adds nothing. It also leaves the function with two failure branches that return the same `std::nullopt`, and a reader has to work out that they mean the same thing.

The existing tools already cover what I need. The `jsonRead` readers check the kind and convert in one go, and `decodeValue` applies such a reader to a top-level value. What is missing is a short way to go from there to the `std::optional` that these functions return. I therefore add two small templates to the unnamed namespace. `readValue` applies a reader to a `QJsonValue` and turns a failure into `std::nullopt`. `readOutput` parses the bytes first and then hands the value to `readValue`.

I make them templates over the reader instead of writing one function for objects and another for arrays. `JsonReadType<Reader>` already names the type that a reader produces, so the same two functions serve `jsonRead::object` and `jsonRead::array(jsonRead::object)`. I also considered `decodeRecord`, which takes bytes and a decode function. It fits a record with known members, but `globalPackageUpdates` walks over members whose keys are package names, and the pnpm document is an array at the top. It would cover only part of the need.

Dropping the `DecodeError` is deliberate. None of the functions involved passes a reason on today: each failure branch returns a plain `std::nullopt`. Returning a `Result` from the helpers would only move the translation back into each caller. If a reason is ever wanted, the signatures in the header have to change anyway, and that is a separate decision.

In `globalPackageUpdates` the handling of blank text must stay ahead of the parsing. Empty text is not valid JSON, so `readOutput` would answer nothing for it, while the function has to answer an empty list. I also keep passing `text.toUtf8()` and not the raw `output`. The round trip through `QString::fromUtf8` and `trimmed` looks wasteful, but it can change the bytes, for example when they contain invalid UTF-8. Removing it could change which outputs are readable.

Take the output `{"dependencies": {"typescript": {"version": "5.4.5"}}}` and the name `typescript`. Today `npmInstalledVersion` parses it, finds an object, converts it and passes it to `dependencyVersion`, which gives `5.4.5`. With the new lines `readOutput` gives an engaged optional holding that same object, and `dependencyVersion` receives it, so the answer is again `5.4.5`. For `not json` the present test stops at `!document`, while the new code gets `std::nullopt` from `readOutput`. Both return nothing.

For pnpm, take `[{"dependencies": {}}, 3]`. Today `isArray()` is true, then `decodeValue` fails on the element `3`, and the second branch returns nothing. With the new lines the same reader fails on the same element inside `readValue`, and the remaining `if (!listings)` returns nothing. For the object `{}` the present code stops at the `isArray()` test, whereas the new code relies on the array reader to reject it. The caller gets `std::nullopt` in both versions.

A JSON `null` needs a separate look, because `decodeValue` rejects null and undefined values before it calls the reader. The present `isObject()` and `isArray()` tests are false for both, so they already lead to nothing. The same holds for a `null` passed as the value to `globalPackageUpdate`. The objects and lists are implicitly shared Qt types, so passing them through an optional does not copy their contents. The helpers use `std::move`, so I include `<utility>` directly.

No signature changes, so the callers in the tool listers and updates are unaffected. The existing tests already give each version lookup the other tool's document, and they cover the mixed array and text that is not JSON. Those are the cases this rewrite could break. A test should also pin down that `globalPackageUpdates` answers an empty list for blank output but nothing for `[]` and `null`, and that `globalPackageUpdate` answers nothing for a value that is not an object.

@@ -3,7 +3,8 @@
  * installed versions. Both tools share the outdated reader, where each member of the top object is
  * one package and unusable members are skipped. The version lookups differ only in the outer
  * shape, one object for npm and an array of them for pnpm, and meet in one helper that searches a
- * single listing.
+ * single listing. Parsing and the check of the outer shape are one step, so text that is not JSON
+ * and JSON of another shape are answered alike.
  */
 #include "tools/GlobalPackageParser.h"
 
@@ -12,6 +13,8 @@
 #include "tools/ToolNameOrder.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 namespace quillmoss {
 
@@ -29,6 +32,26 @@
     return package ? JsonDecoder(*package).lenient(u"version", jsonRead::text) : std::nullopt;
 }
 
+// Reads a value with one of the jsonRead readers, which both checks its shape and converts it, and
+// answers nothing when the reader cannot read it. The reason is dropped here because the functions
+// below only say that there is no answer, not why.
+template <typename Reader>
+std::optional<JsonReadType<Reader>> readValue(const QJsonValue &value, Reader read)
+{
+    Result<JsonReadType<Reader>, DecodeError> content = decodeValue(value, std::move(read));
+    if (!content)
+        return std::nullopt;
+    return std::move(*content);
+}
+
+// The same for the whole text a tool printed; text that is not JSON answers nothing too.
+template <typename Reader>
+std::optional<JsonReadType<Reader>> readOutput(const QByteArray &output, Reader read)
+{
+    const Result<QJsonValue, DecodeError> document = parseJson(output);
+    return document ? readValue(*document, std::move(read)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<ToolUpdate>> globalPackageUpdates(const QByteArray &output, ToolManagerID manager, int year)
@@ -37,14 +60,13 @@
     const QString text = QString::fromUtf8(output).trimmed();
     if (text.isEmpty())
         return QList<ToolUpdate>();
-    const Result<QJsonValue, DecodeError> document = parseJson(text.toUtf8());
+    const std::optional<QJsonObject> packages = readOutput(text.toUtf8(), jsonRead::object);
     // Text that is not a JSON object is a failure, kept apart from the empty list above so that
     // callers can tell an unreadable answer from being up to date.
-    if (!document || !document->isObject())
+    if (!packages)
         return std::nullopt;
     QList<ToolUpdate> rows;
-    const QJsonObject packages = document->toObject();
-    for (auto member = packages.constBegin(); member != packages.constEnd(); ++member) {
+    for (auto member = packages->constBegin(); member != packages->constEnd(); ++member) {
         if (std::optional<ToolUpdate> row = globalPackageUpdate(member.key(), member.value(), manager, year))
             rows.append(std::move(*row));
     }
@@ -56,9 +78,10 @@
 std::optional<ToolUpdate> globalPackageUpdate(const QString &name, const QJsonValue &value, ToolManagerID manager,
                                               int year)
 {
-    if (!value.isObject())
+    const std::optional<QJsonObject> members = readValue(value, jsonRead::object);
+    if (!members)
         return std::nullopt;
-    JsonDecoder package(value.toObject());
+    JsonDecoder package(*members);
     const std::optional<QString> current = package.lenient(u"current", jsonRead::text);
     const std::optional<QString> latest = package.lenient(u"latest", jsonRead::text);
     // The versions are compared as text, so any difference makes a row, even when "latest" is the
@@ -79,20 +102,15 @@
 
 std::optional<QString> npmInstalledVersion(const QString &name, const QByteArray &output)
 {
-    const Result<QJsonValue, DecodeError> document = parseJson(output);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    return dependencyVersion(document->toObject(), name);
+    const std::optional<QJsonObject> listing = readOutput(output, jsonRead::object);
+    return listing ? dependencyVersion(*listing, name) : std::nullopt;
 }
 
 std::optional<QString> pnpmInstalledVersion(const QString &name, const QByteArray &output)
 {
-    const Result<QJsonValue, DecodeError> document = parseJson(output);
-    if (!document || !document->isArray())
-        return std::nullopt;
-    // One element that is not an object can make the whole array unreadable, which is answered
-    // like a missing package.
-    const Result<QList<QJsonObject>, DecodeError> listings = decodeValue(*document, jsonRead::array(jsonRead::object));
+    // Anything but an array is answered like a missing package, and so is an array in which one
+    // element is not an object.
+    const std::optional<QList<QJsonObject>> listings = readOutput(output, jsonRead::array(jsonRead::object));
     if (!listings)
         return std::nullopt;
     for (const QJsonObject &listing : *listings) {
